A link in a help page can lead to a missing page or to a web address. Clicking one empties the help window, and the dead address joins the history behind Back. A failed topic already leaves the page on show alone, and links should do the same: the page stays, the history does not grow, and a short notice in the window's language says that the link has no help page. The notice goes away when another page opens. Links to existing pages keep working. A folder standing where a page should be counts as missing, for topics too.

ShowTopic is careful about what it hands to the browser. It looks up the page, checks that the file exists, and only then calls setSource, so that a failed call leaves the page on show as it was. Links inside the pages get no such care. The constructor connects the two buttons and backwardAvailable, but nothing listens to anchorClicked, so QTextBrowser follows a clicked link on its own.

QTextBrowser does not check a link before it follows it. It resolves the href against the current source, tries to load the result, and takes the new address as its source even when loading yields nothing. The view goes blank, the blank address enters the history, and the source no longer names a real page. CurrentTopic, which the tests and the main window's tests read after opening help, then reflects an address that shows nothing.

Take a page at /usr/share/pebblix/help/en/rules.html with a link to "suicide.html", a file that is not there. Today the click moves the source to /usr/share/pebblix/help/en/suicide.html and the window is empty until the user presses Back. With the new handler, LeadsToPage gets that same resolved address, isFile is false, setSource is not called, and rules.html stays on show with the notice "No help page for this link". A link to "counting.html#About_counting" gives the same result before and after, provided counting.html exists: the handler passes the whole URL, anchor included, to setSource.

The fix has to act before the browser changes its source. Reacting to sourceChanged and stepping back would be too late, because the page would already be gone and the dead address would be left in the forward history. Overriding loadResource in a subclass could substitute some text, but the address would still become the source. Calling setOpenLinks(false) makes the browser only emit anchorClicked with the resolved URL, and the window then decides. Valid links still go through setSource, so the history and the Back button keep working through the same browser mechanism.

The check itself belongs in one place, so ShowTopic uses LeadsToPage as well. The function wants a local file URL whose path is a regular file. A web or mail address fails on isLocalFile. An anchor within the same page, such as "#The_Ko_rule", resolves to the current file plus a fragment, and toLocalFile leaves the fragment out, so the link passes. ShowTopic currently uses QFileInfo::exists, which also accepts a folder; it would then return true and show a blank page. With isFile it returns false in that odd case. For an ordinary page file or a missing one its answer does not change, and the check still comes before the browser is touched.

Ignoring a dead link silently would make the click look broken, so the window needs to say something. A message box would interrupt the reader over a trifle, and a tooltip could vanish with the next mouse event. A QLabel at the end of the button row is quieter and stays readable. It starts empty, takes its text through Pick with lang_ as the contents topic does, and needs no new member, because the handler's lambda can capture the pointer. The label is a child of the window, so it lives as long as the connections that use it.

The notice must not outlive the situation it describes. Connecting sourceChanged to QLabel::clear covers a followed link, the Back button and ShowTopic together, since they all change the browser's source. A refused link does not change the source, so the notice it sets remains until the reader moves on.

A test should open "Suicide", trigger a link to a missing file, and expect the browser's source and the state of btn_back to be unchanged and the label to hold the text for the window's language. A web address should behave the same way. A link to an existing page should move the source, enable btn_back and clear the label. Finally, a temporary help folder with a directory in place of a page should make ShowTopic return false.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -24,6 +25,7 @@
 constexpr Text kContentsButton{"&Contents", "&Inhoud"};
 constexpr Text kBackButton{"&Back", "&Terug"};
 constexpr Text kContentsTopic{"Index", "Inhoudsopgave"};
+constexpr Text kDeadLinkNotice{"No help page for this link", "Geen helppagina bij deze link"};
 
 // Every topic the program opens, with the page that holds its anchor.
 struct TopicPage {
@@ -47,6 +49,12 @@
     {"The_Ko_rule", "en/rules.html"},
     {"De_Ko_regel", "nl/rules.html"},
 };
+
+// Whether the browser can show the address: it must be an existing file, not a folder and not a
+// web or mail address. An anchor in the address plays no part, as toLocalFile leaves it out.
+bool LeadsToPage(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
 
 // A folder holds the help when both contents pages are there.
 bool HoldsHelp(const QString& dir) {
@@ -110,16 +118,34 @@
           [this] { ShowTopic(Pick(kContentsTopic, lang_)); });
   connect(btn_back, &QToolButton::clicked, browser, &QTextBrowser::backward);
   connect(browser, &QTextBrowser::backwardAvailable, btn_back, &QToolButton::setEnabled);
+
+  // The notice stands at the end of the button row and is empty until a link leads nowhere.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  buttons->addWidget(notice);
+
+  // Left to itself, the browser goes blank on a link it cannot load and adds the dead address to
+  // its history. So it only reports the click, with the address already resolved against the
+  // current page, and the link is checked here first.
+  browser->setOpenLinks(false);
+  connect(browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
+    if (LeadsToPage(url)) {
+      browser->setSource(url);
+    } else {
+      notice->setText(Pick(kDeadLinkNotice, lang_));
+    }
+  });
+  // Links, the buttons and ShowTopic all change the source, and the notice is then out of date.
+  connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
 }
 
 bool HelpWindow::ShowTopic(const QString& topic) {
   const QString page = HelpTopicPage(topic);
   if (page.isEmpty() || directory_.isEmpty()) return false;
-  const QString file = directory_ + "/" + page;
+  QUrl url = QUrl::fromLocalFile(directory_ + "/" + page);
   // All checks come before the browser is touched, so a failed call leaves the page on show as it
   // was.
-  if (!QFileInfo::exists(file)) return false;
-  QUrl url = QUrl::fromLocalFile(file);
+  if (!LeadsToPage(url)) return false;
   // The anchor is set separately because fromLocalFile would take a "#" as part of the file name.
   url.setFragment(topic);
   browser->setSource(url);
